The tests of `tarvo --status` ask it at one fixed moment, 2026-03-14 12:00:00 UTC. A monitoring script asks day after day, so a backup that grows too old while the record stays the same is never tried. Please let a test choose the moment at which the status is asked, with today's moment as the default. Cover ages just under and clearly over `--max-age`, a failed run looked at days later, a clock set far back, and records left by real runs and read one and three days afterwards.

The helper `status()` builds a command line that runs `tarvo --status` under `faketime`, and the time it passes is the constant `kNow`, 2026-03-14 12:00:00. The caller can choose the arguments, the behaviour of the stand-in `systemctl` and extra environment variables, but not the time. For a report whose main figure is the age of the last good backup, time is the input that matters most, so I want it to be a choice of the test as well.

The table behind `StatusOfRecord` does have a way to vary the age, because each `StatusRow` can set `last_clean`. That moves the backup relative to a fixed clock. In use it is the other way round: the record stays as the last run left it, and the clock moves. Arithmetically the two are close, but a row that moves the clock says directly what a monitoring script sees on a later day, and it leaves the record's other time, the last run, where it was.

The cause is simply that `kNow` is written into the body of `status()`. I add a last parameter, `now`, whose default is `kNow`, and quote it for the shell just as the constant is quoted today. Because the parameter comes last and has a default, existing calls compile unchanged and produce the same command. The zone stays fixed at `TZ=UTC` in that command, so every moment given to the helper is read as UTC.

`StatusRow` gets a matching field, `now`, after `last_clean` and also defaulting to `kNow`. Rows that do not mention it keep their present clock. As the rows are initialised by position, a row that sets `now` must also write `last_clean`, even when it repeats the default. I accept that small repetition, because putting the new field earlier would shift the values of the row that already sets `last_clean`, and would make that row ask a different question.

One row sits just inside the limit. The last clean run is 2026-03-13 02:00:05 and the status is asked at 2026-03-15 01:30:00, which is 1 day, 23 hours, 29 minutes and 55 seconds later. With `--max-age=2` I expect exit code 0 and the text "1 day 23 hours ago". Under the present lines the same record can only be asked at 2026-03-14 12:00:00, where its age is 1 day 9 hours, far from the limit of two days.

The companion row asks at 2026-03-15 05:00:00. The age is then 2 days, 2 hours, 59 minutes and 55 seconds, so `--max-age=2` must give exit code 1 and the line "the last good backup is older than 2 days". I deliberately stay a few hours past the limit instead of a few seconds. The clock under `faketime` keeps running while the program starts, and a test that depends on seconds would also pin how the program rounds, which is a separate question that I do not want to settle here.

The third row concerns a failed run. The record says exit code 1, and the status is asked at 2026-03-17 12:00:00, three days after the other rows' clock. The line for the last run must still show 2026-03-14 02:00:05 and "failed", while the last good backup must be "4 days 9 hours ago". This pins that the age is counted from the clean run and not from the later failure, which would give a smaller number of days.

The fourth row sets the clock back to 2020-01-01 00:00:00, as on a machine that has lost its time. The table already has a row whose clean run is dated 2030, with the comment that such a run tells no age. Here the date in the record is ordinary and the clock is the wrong one. The clean run still lies years ahead of the clock, so `--max-age=30` has to give exit code 1 and "the last good backup is older than 30 days", not pass as a very young backup.

Rows of this table use a record that the test itself writes. They cannot show that the times a real run writes are the times the status later reads. For that I want two tests that let the program make its own record and then ask the status on a later day. Their moments cannot be constants, because the run happens at the real time, so I add a small function, `clock_in`, which returns the real time moved ahead by some days and hours.

`clock_in` writes its result in UTC and in the same form as `kNow`, so `faketime` receives a format that it already gets today. I could pass a relative phrase such as "3 days" instead, but an absolute time keeps one format for the helper. The function also adds half an hour. Without it, an age meant to be 9 hours could come out as 8 hours and 59 minutes through truncated seconds, and with it the few seconds that a test takes cannot change the whole hours either.

The time zone needs care. The status runs with `TZ=UTC`, whereas a run started by the tests takes the zone of the machine. If the record holds local times, which is probably so, a machine several hours from UTC would show a shifted age. `run()` places its argument directly before the program in an `env` command, so `run("TZ=UTC")` sets the variable for the run, and both sides then agree on the zone.

The first of the two tests makes one clean run and asks about it several times. One day and 9 hours later the status ends with 0, both without a limit and with `--max-age=2`, and it prints "1 day 9 hours ago". At 3 days and 9 hours it still ends with 0 without a limit and with `--max-age=4`. With `--max-age=2` it ends with 1 and says that the backup is older than 2 days. One unchanged record therefore gives both answers, and the difference comes from the clock and the limit.

The second test adds a failing run after the clean one. A History of 0 makes the run fail with exit code 1. I write the normal settings back before asking, so that the status is not judged on settings that are themselves wrong. Asked 1 day and 9 hours later with `--max-age=2`, it must end with 1 because of the failure, still show "1 day 9 hours ago" for the clean run, and not claim that the backup is older than 2 days.

Three comments have to follow the change: the one at `kNow`, which becomes a default, the one above `status()`, which says that it asks at `kNow`, and the one above the parameterised test, which states the age as if every row shared the clock. For the stale cases I check the exit code and the sentence about the limit, and leave the age line alone, because only the verdict matters there. Formatting the moment needs `<ctime>`, and I see nothing else that has to change, since the program's behaviour is the same and only the questions put to it are new.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <ctime>
 
 #include "support/program.h"
 
@@ -21,7 +22,21 @@
 using testing_support::sh_quoted;
 using testing_support::write_file;
 
-constexpr char kNow[] = "2026-03-14 12:00:00";  // the status's clock, in UTC
+constexpr char kNow[] = "2026-03-14 12:00:00";  // the status's clock, in UTC, unless a test sets another
+
+// The real clock `days` and `hours` from now, in UTC and written as kNow is,
+// for the records of real runs. Half an hour more keeps an age in whole hours
+// from tipping over while the test runs.
+std::string clock_in(int days, int hours) {
+    const auto then = std::chrono::system_clock::now() + std::chrono::hours(24 * days + hours) +
+                      std::chrono::minutes(30);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(then);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[sizeof kNow];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+}
 
 // The systemctl that --status finds on PATH, standing in for the user's
 // service manager, which this machine does not run.
@@ -52,12 +67,12 @@
         fs::permissions(bin + "/systemctl", fs::perms::owner_all);
     }
 
-    // tarvo --status from cwd at kNow, headless; standard output alone.
+    // tarvo --status from cwd at `now` (in UTC), headless; standard output alone.
     testing_support::Captured status(const std::string& args = "", Manager manager = Manager::None,
-                                     const std::string& variables = "") const {
+                                     const std::string& variables = "", const std::string& now = kNow) const {
         stand_in_systemctl(manager);
         return capture("cd " + sh_quoted(cwd) + " && env -u DISPLAY -u WAYLAND_DISPLAY TZ=UTC PATH=" +
-                       sh_quoted(bin) + ":/usr/bin:/bin " + variables + " faketime " + sh_quoted(kNow) + " " +
+                       sh_quoted(bin) + ":/usr/bin:/bin " + variables + " faketime " + sh_quoted(now) + " " +
                        sh_quoted(prog + "/tarvo") + " --status " + args + " 2>/dev/null");
     }
 
@@ -112,20 +127,22 @@
     int exit_code;
     std::vector<std::string> lines;
     const char* last_clean = "2026-03-13 02:00:05";
+    const char* now = kNow;  // when the status is asked
 };
 
 void PrintTo(const StatusRow& row, std::ostream* os) { *os << row.name; }
 
 class StatusOfRecord : public ProgramStatus, public testing::WithParamInterface<StatusRow> {};
 
-// The record's last clean run was 2026-03-13 02:00:05, 1 day 9 hours before kNow.
+// Unless the row sets another time for either, the record's last clean run was
+// 2026-03-13 02:00:05, 1 day 9 hours before the status is asked at kNow.
 TEST_P(StatusOfRecord, ExitCodeAndLines) {
     const StatusRow& row = GetParam();
     store_settings(src, dst);
     if (row.record_exit)
         write_file(record_path(), "destination: " + dst + "\nlast run: 2026-03-14 02:00:05\nexit code: " +
                                       row.record_exit + "\nlast clean run: " + row.last_clean + "\n");
-    const auto outcome = status(row.args);
+    const auto outcome = status(row.args, Manager::None, "", row.now);
     EXPECT_EQ(outcome.exit_code, row.exit_code) << outcome.output;
     for (const std::string& line : row.lines) EXPECT_TRUE(has_line(outcome.output, line)) << line << "\n" << outcome.output;
     if (row.exit_code == 0) {
@@ -151,6 +168,20 @@
     // A clean run timed by a clock years ahead tells no age.
     {"CleanRunAheadOfTheClock", "0", "--max-age=30", 1, {"the last good backup is older than 30 days"},
      "2030-01-01 00:00:00"},
+    // The same record asked about later: its age grows up to the limit and past it.
+    {"CleanRunJustWithinMaxAge", "0", "--max-age=2", 0,
+     {"Last good backup: 2026-03-13 02:00:05, 1 day 23 hours ago"},
+     "2026-03-13 02:00:05", "2026-03-15 01:30:00"},
+    {"CleanRunHoursPastMaxAge", "0", "--max-age=2", 1, {"the last good backup is older than 2 days"},
+     "2026-03-13 02:00:05", "2026-03-15 05:00:00"},
+    // The age is the clean run's, not that of the failed run after it.
+    {"FailedRunDaysLater", "1", "", 1,
+     {"Last run: 2026-03-14 02:00:05, exit code 1: failed",
+      "Last good backup: 2026-03-13 02:00:05, 4 days 9 hours ago"},
+     "2026-03-13 02:00:05", "2026-03-17 12:00:00"},
+    // A machine that lost its time: the clean run lies years ahead again.
+    {"ClockSetBack", "0", "--max-age=30", 1, {"the last good backup is older than 30 days"},
+     "2026-03-13 02:00:05", "2020-01-01 00:00:00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatusOfRecord, testing::ValuesIn(kStatusRows),
@@ -213,6 +244,51 @@
               std::string::npos)
         << outcome.output;
     EXPECT_NE(outcome.output.find("\n  0000  last filled "), std::string::npos) << outcome.output;
+}
+
+// The record of a real run, asked about in the days after it: the record
+// stays the same, the clock alone makes the backup too old.
+TEST_F(ProgramStatus, RecordedRunAgesWithTheClock) {
+    store_settings(src, dst);
+    const Outcome run_outcome = run("TZ=UTC");  // the status's zone
+    ASSERT_EQ(run_outcome.exit_code, 0) << run_outcome.err;
+
+    struct Look {
+        int days;
+        const char* args;
+        const char* age;
+    };
+    const Look good_looks[] = {
+        {1, "", ", 1 day 9 hours ago\n"},
+        {1, "--max-age=2", ", 1 day 9 hours ago\n"},
+        {3, "", ", 3 days 9 hours ago\n"},
+        {3, "--max-age=4", ", 3 days 9 hours ago\n"},
+    };
+    for (const Look& look : good_looks) {
+        SCOPED_TRACE(std::to_string(look.days) + " days, " + look.args);
+        const auto outcome = status(look.args, Manager::None, "", clock_in(look.days, 9));
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+        EXPECT_NE(outcome.output.find(look.age), std::string::npos) << outcome.output;
+    }
+
+    const auto stale = status("--max-age=2", Manager::None, "", clock_in(3, 9));
+    EXPECT_EQ(stale.exit_code, 1);
+    EXPECT_TRUE(has_line(stale.output, "the last good backup is older than 2 days")) << stale.output;
+}
+
+// A failed run after the clean one: the status ends with 1 for the failure,
+// and the age it tells is still the clean run's.
+TEST_F(ProgramStatus, FailedRunKeepsTheAgeOfTheCleanOne) {
+    store_settings(src, dst);
+    ASSERT_EQ(run("TZ=UTC").exit_code, 0);
+    store_settings(src, dst, 0);  // History 0: the next run fails
+    ASSERT_EQ(run("TZ=UTC").exit_code, 1);
+    store_settings(src, dst);
+
+    const auto outcome = status("--max-age=2", Manager::None, "", clock_in(1, 9));
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_NE(outcome.output.find(", 1 day 9 hours ago\n"), std::string::npos) << outcome.output;
+    EXPECT_FALSE(has_line(outcome.output, "the last good backup is older than 2 days")) << outcome.output;
 }
 
 TEST_F(ProgramStatus, RunWithAnUnreadableFileIsRecordedWithThree) {
